When a cut plan takes sheets of more than one size, the totals give a single sum: so many sheets, so much area, one usage figure. The shop cannot tell from them how many sheets of each size to fetch, or which size is cut wastefully. For such a plan, the totals should also say, for each sheet size used, the number of sheets, their area, the usage, the cuts and the cut length. The existing lines must keep their wording and their places, with the new ones after them. A plan that uses one size gets the totals it gets today.

After a plan succeeds, the present code walks `result.plan.sheets` once and adds every sheet into one set of sums: `stockArea`, `used`, `cutLength` and `cuts`. It then writes one line that starts with "共用" and, after it, one "排不下：" line per entry in `result.plan.unplaced`. Each `SheetPlan` carries its own `length` and `width`, but those two values are only multiplied into the area. Once the loop has finished, nothing in the totals says which sizes the sheets had.

That is harmless while all the sheets have one size. It becomes a real gap when the stock holds several sizes and the planner mixes them, because "共用 3 张料板" does not tell anybody which three sheets to fetch. The single usage figure also hides the case where one size is cut well and the other is mostly waste. Whoever wants those figures has to go through the sheets one by one and add them up by hand.

Take a plan with two sheets of 3660 × 2440 and one of 2000 × 1000. Suppose the pieces cover 1,500,000,000 square tenths on the large sheets and 50,000,000 on the small one, with 9 and 2 cuts, and cut lengths of 12000 and 2000 millimetres. The stock area is 1,986,080,000 square tenths, so today's only line is "共用 3 张料板，19.86 平方米，用料 78.0%；切 11 刀，共 14000 毫米". With the change that line stays as it is, and two more follow: "按尺寸分：3660 × 2440 毫米的 2 张料板，17.86 平方米，用料 84.0%；切 9 刀，共 12000 毫米" and "按尺寸分：2000 × 1000 毫米的 1 张料板，2.00 平方米，用料 25.0%；切 2 刀，共 2000 毫米". The 25.0% on the small sheet is exactly what 78.0% conceals.

The per-size figures are the same five figures as the overall ones, taken over fewer sheets. I therefore don't want a second copy of the loop body or of the sentence. I gather the sums in a small struct, `SheetSums`, with an `add` that takes one `SheetPlan`, and I write the sentence in one helper, `sumsText`. The overall line becomes "共用 " followed by that text, and each size line puts its own opening before the same text. If the sentence is ever reworded, both kinds of line change together.

For the grouping I compare the `length` and `width` of the planned sheets rather than tracing each sheet back to the stock row it came from. `SheetPlan` has no row index, so a mapping to rows would have to be guessed from the sizes anyway. Two stock rows of equal size would also make that guess ambiguous. Grouping by size avoids the question: equal sheets go into one line however many rows they were typed in, and the person at the rack is looking for a size, not a row number.

I compare the sides in the order in which they stand. A shop that types both 3660 × 2440 and 2440 × 3660 would probably see two lines, one for each way round. I leave it so, because each line then names the sheet as the plan has it. Merging the two would mean choosing one orientation for the text and losing the other.

The groups are kept in a vector, in the order in which the plan first uses each size, and a linear `std::find_if` finds the group for each sheet. A `std::map` keyed on the two sides would sort the lines by number, which has nothing to do with the order in which the sheets appear in the plan. A plan has few distinct sizes, so the linear search costs nothing worth saving.

The new lines appear only when there are at least two groups. With one size, the extra line would repeat every figure of the "共用" line and add just the size. With no sheets at all, which an empty piece list can give, there are no groups and so no extra lines. In that case the first line still reads 0 sheets, 0.00 square metres and 0.0% usage, since `usageText` returns "0.0" for no area.

Placement needs some care, because `totals` is a plain vector of strings. The page and the window probably print it in order, and something may well take the first entry as the sum and the entries after it as the unplaced pieces. I put the size lines at the very end, so every line that exists today keeps its index. The price is that the size lines can come after a "排不下" line, and so they cannot open with a word such as 其中 that leans on the line before. "按尺寸分：" reads correctly wherever it stands.

The size text itself, two sides joined by " × " and closed by " 毫米", is already built inside the "排不下" line. The new lines need the same thing, so I move it into `sizeText` and use it in both places. The present text has a space between 毫米 and the count. The helper ends at 毫米, so the caller has to supply that space, or the existing message would change by one character.

Rounding deserves a thought. Each area is summed in whole square tenths and rounded to two decimals only when it is written. The size lines can therefore differ from the overall line by a hundredth of a square metre when somebody adds them up. In the example 17.86 and 2.00 do make 19.86. I prefer lines that are each correct on their own to lines adjusted to add up.

The number of sheets was taken from `result.plan.sheets.size()`. It now comes from a counter that `add` raises once per sheet, and since the loop passes every sheet to `add`, the overall number is the same. I make the counter a `std::size_t`, as the vector's size was, and include `<cstddef>` for it. The comment at the top of the file describes which lines the totals hold, so it has to mention the size lines as well.

A test should plan pieces that force two stock sizes, for instance a large sheet limited to one block and a smaller unlimited one. It should check that the first line is unchanged in form, that one line per size follows, and that the sheet counts in those lines add up to the first. A second test should use one size and expect no "按尺寸分：" line. A third should have two sizes and a piece that fits neither, to pin that the "排不下" line still comes directly after the sum, and that its wording, including the space before the count, is what it was.

@@ -4,11 +4,13 @@
  * through cutplan's parsers, so a bad text fails the whole plan; plan catches that and returns the
  * failure message with the notes gathered up to that point. A stock row the trim uses up is noted
  * and skipped instead of failing. After a plan succeeds, one totals line sums every sheet, and one
- * more line follows for each piece that could not be placed.
+ * more line follows for each piece that could not be placed. Where the plan uses sheets of more
+ * than one size, a line for each size comes last, with the same sums over that size's sheets.
  */
 #include "model/cut_plan_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cutplan/millimetres.h"
 #include "cutplan/sheet_drawing.h"
@@ -16,6 +18,46 @@
 
 namespace model {
 namespace {
+
+// What some of a plan's sheets come to together. Areas are in square tenths
+// of a millimetre, because each sheet's sides are in tenths.
+struct SheetSums {
+    std::size_t count = 0;
+    cutplan::Tenths stockArea = 0;
+    cutplan::Tenths used = 0;
+    cutplan::Tenths cutLength = 0;
+    int cuts = 0;
+
+    void add(const cutplan::SheetPlan& sheet) {
+        ++count;
+        stockArea += sheet.length * sheet.width;
+        used += cutplan::usedArea(sheet);
+        cutLength += sheet.cutLength;
+        cuts += sheet.cuts;
+    }
+};
+
+// The sums of a plan's sheets of one size.
+struct SizeSums {
+    cutplan::Tenths length = 0;
+    cutplan::Tenths width = 0;
+    SheetSums sums;
+};
+
+// The sheets summed size by size, in the order the plan first uses each size.
+std::vector<SizeSums> sumsBySize(const std::vector<cutplan::SheetPlan>& sheets) {
+    std::vector<SizeSums> sizes;
+    for (const cutplan::SheetPlan& sheet : sheets) {
+        auto found = std::find_if(sizes.begin(), sizes.end(), [&sheet](const SizeSums& size) {
+            return size.length == sheet.length && size.width == sheet.width;
+        });
+        if (found == sizes.end()) {
+            found = sizes.insert(sizes.end(), SizeSums{sheet.length, sheet.width, {}});
+        }
+        found->sums.add(sheet);
+    }
+    return sizes;
+}
 
 // A count as typed: blank is as many as needed; 0, which a request reads
 // so, is refused where it is typed (a shop that types 0 has none).
@@ -38,6 +80,19 @@
     // The cents are padded so that 805 hundredths shows as "8.05", not "8.5".
     const cutplan::Tenths cents = hundredths % 100;
     return std::to_string(hundredths / 100) + "." + (cents < 10 ? "0" : "") + std::to_string(cents);
+}
+
+// "3660 × 2440 毫米".
+std::string sizeText(cutplan::Tenths length, cutplan::Tenths width) {
+    return cutplan::millimetresText(length) + " × " + cutplan::millimetresText(width) + " 毫米";
+}
+
+// "3 张料板，19.86 平方米，用料 78.0%；切 11 刀，共 14000 毫米".
+std::string sumsText(const SheetSums& sums) {
+    return std::to_string(sums.count) + " 张料板，" + areaText(sums.stockArea) +
+           " 平方米，用料 " + cutplan::usageText(sums.used, sums.stockArea) + "%；切 " +
+           std::to_string(sums.cuts) + " 刀，共 " + cutplan::millimetresText(sums.cutLength) +
+           " 毫米";
 }
 
 }  // namespace
@@ -110,27 +165,25 @@
         return result;
     }
     result.note = noteOf();
-    // Areas are in square tenths of a millimetre, because each sheet's sides are in tenths.
-    cutplan::Tenths stockArea = 0;
-    cutplan::Tenths used = 0;
-    cutplan::Tenths cutLength = 0;
-    int cuts = 0;
+    SheetSums all;
     for (const cutplan::SheetPlan& sheet : result.plan.sheets) {
-        stockArea += sheet.length * sheet.width;
-        used += cutplan::usedArea(sheet);
-        cutLength += sheet.cutLength;
-        cuts += sheet.cuts;
+        all.add(sheet);
     }
-    result.totals.push_back("共用 " + std::to_string(result.plan.sheets.size()) + " 张料板，" +
-                            areaText(stockArea) + " 平方米，用料 " +
-                            cutplan::usageText(used, stockArea) + "%；切 " + std::to_string(cuts) +
-                            " 刀，共 " + cutplan::millimetresText(cutLength) + " 毫米");
+    result.totals.push_back("共用 " + sumsText(all));
     // Each unplaced piece gets its own line, with its count and the planner's reason.
     for (const cutplan::Unplaced& piece : result.plan.unplaced) {
         result.totals.push_back("排不下：" + piece.name + "，" +
-                                cutplan::millimetresText(piece.length) + " × " +
-                                cutplan::millimetresText(piece.width) + " 毫米 " +
+                                sizeText(piece.length, piece.width) + " " +
                                 std::to_string(piece.count) + " 块（" + piece.why + "）");
+    }
+    // One size alone would only repeat the first line's sums, so the sizes are told apart from
+    // two on. They come last, so that the lines above keep their places.
+    const std::vector<SizeSums> sizes = sumsBySize(result.plan.sheets);
+    if (sizes.size() > 1) {
+        for (const SizeSums& size : sizes) {
+            result.totals.push_back("按尺寸分：" + sizeText(size.length, size.width) + "的 " +
+                                    sumsText(size.sums));
+        }
     }
     return result;
 }
